The two library effect tests spell out the same work separately. Each builds the path of a compiled effect file, checks its size and compares its bytes, and the library name and effect id 97 are repeated as literals. In the library test, the first effect that fails a fatal check also ends the whole test. Later effects then go unexamined and the library stays loaded. State the shared comparison once, keep the test bodies down to what they expect, and have a faulty effect reported without hiding the others. Every present check must stay.

Both tests answer the same question about different sources: are these the bytes the effect tool wrote for this id? The library test asks it of an RT_RCDATA resource, and the scene test asks it of `saved.bytes`. Each one builds a path under `VQ_EFFECT_DIR`, reads it with `FileBytes`, asserts a size above 16 and compares. The path is assembled with `std::to_string(id)` in one test and written out as `"/97.fxo"` in the other, so a change to the naming has to be made twice.

The larger weakness is in the loop over `VQ_RESOURCE_EFFECT_IDS`. Its ASSERT macros expand to a return from the enclosing function, and that function is the test body. One bad effect therefore ends the loop, skips `FreeLibrary(library)` and skips the `GetEffect` part below it. Someone who breaks several effects at once learns about them one run at a time.

I want the comparison in one function, `ExpectCompiledBytes`, which takes the bytes and the id. I considered a function that returns the compiled bytes, but the size check is fatal, and gtest only allows ASSERT macros in functions returning void. Such a function would have to weaken that check to an EXPECT or leave it with both callers. Passing the found bytes in keeps the size assertion fatal to the comparison it protects, and the callers have nothing to repeat.

The body of the loop becomes `ExpectRcdataEffect`, which keeps the `SCOPED_TRACE(id)`, the resource lookup and both null checks. A fatal failure now returns from that function, so the loop goes on with the next id and `FreeLibrary` is reached. An owning wrapper around the HMODULE would also cure the leak, but it would still stop at the first bad effect. Moving the body out settles both with less code.

Take an id whose resource is absent from the library. Today `FindResourceW` gives null, `ASSERT_NE(found, nullptr)` fails and the test returns at once, with the remaining ids unchecked and the module still loaded. With the new lines the same assertion fails with the same trace, but only that id is abandoned. The other ids are compared, the library is freed, and effect 97 is then requested from the manager. The test still fails, with a fuller report.

Take also an empty or missing `97.fxo`, for which `FileBytes` returns 0 bytes. Today `ASSERT_GT(compiled.size(), 16u)` stops the scene test before it looks at the saved entry's library path and id. Afterwards the same assertion fails inside the shared function and the byte comparison is skipped, but the path, the id and the effect are still checked. Those checks do not depend on the file, so running them is useful. In the library test the size check now comes after the resource lookup instead of before it, which changes only which failure appears first when both are wrong.

The scene test has a different problem: about half of it is parsing. It reads the document, searches for the last `DS_DocResManager` header, sets up a buffer and a reader, and calls `ReadFields` before the first statement about effect 97. I move that into `ReadManagerRecord`, which takes the path and the manager. It has a single caller, so the gain is readability rather than less duplication. The comment that the record closes the document moves with it, because it explains why `std::find_end` is the right search.

This time a failure must not be survivable. If the header is missing, `at` equals `document.end()` and nothing has been read into the manager. According to its header, `GetRawEntry` then returns an empty entry, so continuing would add misleading failures about bytes and library path. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present assertions end it.

Moving the parsing also makes `document` a local of the helper, so it is destroyed before the saved entry is inspected. That is safe because `ResourceBuffer` lends its bytes only when `lendsBytes` is set, and it is false by default. The entries own copies, and `saved.bytes` is the owned vector, so nothing points into the freed document.

For the literals I add `kLibraryName` and `kGlowEffect`. The name serves the key and the expected `libraryPath`; the id serves the three lookups, the scene comparison and the expected `resourceId`. `LoadLibraryExW` keeps its own `L"common_res.dll"`, since it needs `wchar_t` and the constant is `char16_t`. Converting between the two would cost more than one repeated literal. The local variable is already called `glow`, so the constant takes its name from there.

These are tests, so no further test is needed to cover them. What has to hold is that each existing condition can still fail its test: the resource exists, its data is readable, the compiled file is larger than 16 bytes, the bytes match, the document is not empty, its record is found and `ReadFields` succeeds. The list of techniques is untouched. A quick way to confirm the new reporting is to add two ids that do not exist to the loop temporarily and see both appear in the output.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The library of the resource effects, as keys and saved entries name it.
+constexpr char16_t kLibraryName[] = u"common_res.dll";
+// The id of the glow effect, which the default scene carries too.
+constexpr int kGlowEffect = 97;
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -22,7 +27,7 @@
 
 DS_ResourceKey LibraryKey(int64_t id) {
   DS_ResourceKey key;
-  key.name = u"common_res.dll";
+  key.name = kLibraryName;
   key.stamp = id;
   return key;
 }
@@ -35,6 +40,37 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// Checks that `bytes` are those the effect tool wrote for effect `id`.
+void ExpectCompiledBytes(const std::vector<uint8_t>& bytes, int id) {
+  const std::vector<uint8_t> compiled = FileBytes(VQ_EFFECT_DIR "/" + std::to_string(id) + ".fxo");
+  ASSERT_GT(compiled.size(), 16u);
+  EXPECT_EQ(bytes, compiled);
+}
+
+// Checks that `library` holds effect `id` as RT_RCDATA. A failure ends the check of this effect
+// alone, so that the caller goes on to the next one.
+void ExpectRcdataEffect(HMODULE library, int id) {
+  SCOPED_TRACE(id);
+  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
+  ASSERT_NE(found, nullptr);
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(library, found)));
+  ASSERT_NE(data, nullptr);
+  ExpectCompiledBytes(std::vector<uint8_t>(data, data + SizeofResource(library, found)), id);
+}
+
+// Reads the manager's record, which closes the scene document at `path`, into `manager`.
+void ReadManagerRecord(const std::string& path, DS_DocResManager& manager) {
+  const std::vector<uint8_t> document = FileBytes(path);
+  ASSERT_FALSE(document.empty()) << path;
+  const std::vector<uint8_t> header = ArchiveString(u"DS_DocResManager");
+  const auto at = std::find_end(document.begin(), document.end(), header.begin(), header.end());
+  ASSERT_NE(at, document.end());
+  ResourceBuffer buffer(&*at, static_cast<size_t>(document.end() - at));
+  DS_DocumentReader reader(&buffer);
+  const DS_ObjectHeader record = DS_ReadHeader(reader);
+  ASSERT_TRUE(manager.ReadFields(reader, record.version));
 }
 
 class LibraryEffects : public ::testing::Test {
@@ -57,44 +93,24 @@
 TEST_F(LibraryEffects, EveryResourceEffectIsInTheLibraryAsRcdata) {
   HMODULE library = LoadLibraryExW(L"common_res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(library, nullptr);
-  for (int id : {VQ_RESOURCE_EFFECT_IDS}) {
-    SCOPED_TRACE(id);
-    const std::vector<uint8_t> compiled = FileBytes(VQ_EFFECT_DIR "/" + std::to_string(id) + ".fxo");
-    ASSERT_GT(compiled.size(), 16u);
-    HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(library, found)));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + SizeofResource(library, found)), compiled);
-  }
+  for (int id : {VQ_RESOURCE_EFFECT_IDS}) ExpectRcdataEffect(library, id);
   FreeLibrary(library);
 
   // With no document entry the manager compiles the library's copy.
-  DS_ComHolder<ID3DXEffect> glow = manager->GetEffect(LibraryKey(97));
+  DS_ComHolder<ID3DXEffect> glow = manager->GetEffect(LibraryKey(kGlowEffect));
   ASSERT_TRUE(glow);
   for (const char* technique : {"Blend_Max", "Blend_Normal", "Blend_Screen", "Common"})
     EXPECT_NE(glow->GetTechniqueByName(technique), nullptr) << technique;
 }
 
 TEST_F(LibraryEffects, TheDefaultSceneCarriesEffect97) {
-  const std::vector<uint8_t> document = FileBytes(VQ_DEFAULT_SCENE);
-  ASSERT_FALSE(document.empty()) << VQ_DEFAULT_SCENE;
-  // The manager's record closes the document.
-  const std::vector<uint8_t> header = ArchiveString(u"DS_DocResManager");
-  const auto at = std::find_end(document.begin(), document.end(), header.begin(), header.end());
-  ASSERT_NE(at, document.end());
-  ResourceBuffer buffer(&*at, static_cast<size_t>(document.end() - at));
-  DS_DocumentReader reader(&buffer);
-  const DS_ObjectHeader record = DS_ReadHeader(reader);
-  ASSERT_TRUE(manager->ReadFields(reader, record.version));
+  ASSERT_NO_FATAL_FAILURE(ReadManagerRecord(VQ_DEFAULT_SCENE, *manager));
 
-  const DS_ResourceEntry& saved = manager->GetRawEntry(LibraryKey(97));
-  const std::vector<uint8_t> compiled = FileBytes(VQ_EFFECT_DIR "/97.fxo");
-  ASSERT_GT(compiled.size(), 16u);
-  EXPECT_EQ(saved.bytes, compiled);
-  EXPECT_EQ(saved.libraryPath, u"common_res.dll");
-  EXPECT_EQ(saved.resourceId, 97);
-  EXPECT_TRUE(manager->GetEffect(LibraryKey(97)));
+  const DS_ResourceEntry& saved = manager->GetRawEntry(LibraryKey(kGlowEffect));
+  ExpectCompiledBytes(saved.bytes, kGlowEffect);
+  EXPECT_EQ(saved.libraryPath, kLibraryName);
+  EXPECT_EQ(saved.resourceId, kGlowEffect);
+  EXPECT_TRUE(manager->GetEffect(LibraryKey(kGlowEffect)));
 }
 
 }  // namespace
